The code that builds the template preset file works out its layout by hand. The chunk's position is a literal, its size is a separate sum, and the chunk list is written for one entry. If the header or the chunk's contents change, or a second chunk is needed, several numbers have to be corrected together, and a missed one gives a file whose list points to the wrong bytes. Positions, sizes and the entry count should follow from what is actually written, for any number of chunks. The template preset must stay byte for byte what it is today.

The template preset is a small container: a header, one "Comp" chunk and a chunk list that tells a reader where the chunk lies. Today templateFile writes the three parts in one go, but it decides the layout before it writes anything. compOffset is the literal 48, compSize is 4 + xmlSize, and listOffset is the sum of the two. The bytes that follow have to agree with these numbers, and nothing in the function makes sure that they do.

The 48 is really the sum of the header fields: 4 bytes for "VST3", 4 for the number after it, 32 for classId and 8 for the list offset. The 4 in compSize stands for the length written in front of the XML. The reserve call repeats the size of the list as 8 + 20, and the list itself is written with a fixed count of 1. So each fact about the layout exists twice, once as a number and once as a write. If someone adds a field to the header and forgets compOffset, the code still compiles and the list points to the wrong place.

An example shows how the numbers depend on each other. With an XML of 1000 bytes, compSize is 1004, listOffset is 1052 and the file is 1080 bytes long. Suppose a second chunk of 200 bytes is to follow. Then listOffset has to become 1252, the count has to become 2, another 20-byte entry is needed with offset 1052 and size 200, and the reserve sum has to grow as well. All of that is arithmetic that the program can do from the data.

I therefore separate the container from its contents. A Chunk holds an id and its data, and containerFile turns a vector of them into a file. It writes the header, then appends each chunk, and builds the list in a second buffer at the same time. The offset in an entry is file.size() just before the chunk's data goes in, and the size is chunk.data.size(). The count is chunks.size(). What remains of templateFile only says what the template contains: one "Comp" chunk with the 32-bit length and the XML.

One field cannot be written in order, because the list offset sits in the header while its value is known only after the last chunk. I could sum the chunk sizes in advance, but that brings back a calculation that has to match the writes. Instead I remember the field's position, write eight zero bytes and fill them in at the end. This needs a helper that stores an integer at a given position. I let putLittle grow the vector and call that same helper, setLittle, so the byte order is still defined in one place.

With the same 1000-byte XML the new code gives the same file. The header ends at 48, which becomes the offset of "Comp", and the chunk's data is 4 + 1000 bytes, so the entry's size is 1004. The file is then 1052 bytes long, and this value goes into the header field. The list adds 8 + 20 bytes, which makes 1080 again. The order of the fields and their widths are also the same, so the output does not change for any XML size.

That matters because the template is the base of every preset file written from scratch, and the library decodes it as well. makePresetSchema calls templateFile under the same name and receives the same type, so nothing changes for its callers. I leave the id as a plain pointer of which four bytes are written, because putBytes already takes a pointer and a size. A comment on the member states the length, and "Comp" satisfies it.

The new form costs a little more memory traffic. The XML is first copied into the chunk, then into the vector passed to containerFile, and finally into the file, and the exact reserve is gone. The schema is built afresh on every call, but this is probably a setup step and not something done per preset, so I prefer the simpler interface to one that hands out views of the data. I do not change the 32-bit limit on the XML length, since that is part of the stored format.

A test should pin down the layout from the outside, through templatePreset. The eight bytes at position 40 should give a position at which "List" stands, followed by a count of 1. The entry should name "Comp" with offset 48, and its offset plus its size should equal the list's position. The 32-bit length at offset 48 should be four less than the size in the entry. These checks hold for the present code as well, so they can show that the rewrite keeps the format. The multi-chunk case cannot be reached through makePresetSchema, because containerFile stays internal and the template has only one chunk.

@@ -24,35 +24,57 @@
 }
 
 // Container integers are little-endian, whatever the machine.
+void setLittle(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 void putLittle(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(bytes));
+    setLittle(out, at, value, bytes);
 }
 
-// A VST3 preset file with one "Comp" chunk holding the state XML behind its
-// 32-bit length, followed by the one-entry chunk list.
-std::vector<std::uint8_t> templateFile()
+struct Chunk
 {
-    const std::size_t xmlSize = detail::templateStateXmlSize;
-    const std::uint64_t compOffset = 48;
-    const std::uint64_t compSize = 4 + xmlSize;
-    const std::uint64_t listOffset = compOffset + compSize;
+    const char* id;  // four characters
+    std::vector<std::uint8_t> data;
+};
 
+// A VST3 preset file: the header, the chunks in the given order, then the
+// chunk list. Every offset and size is taken from the bytes written.
+std::vector<std::uint8_t> containerFile(const std::vector<Chunk>& chunks)
+{
     std::vector<std::uint8_t> file;
-    file.reserve(listOffset + 8 + 20);
     putBytes(file, "VST3", 4);
     putLittle(file, 1, 4);
     putBytes(file, classId, 32);
-    putLittle(file, listOffset, 8);
-    putLittle(file, xmlSize, 4);
-    putBytes(file, detail::templateStateXml, xmlSize);
-    putBytes(file, "List", 4);
-    putLittle(file, 1, 4);
-    putBytes(file, "Comp", 4);
-    putLittle(file, compOffset, 8);
-    putLittle(file, compSize, 8);
+    const std::size_t listOffsetAt = file.size();
+    putLittle(file, 0, 8);  // the list's offset, set once the chunks are in
+
+    std::vector<std::uint8_t> list;
+    putBytes(list, "List", 4);
+    putLittle(list, chunks.size(), 4);
+    for (const Chunk& chunk : chunks) {
+        putBytes(list, chunk.id, 4);
+        putLittle(list, file.size(), 8);
+        putLittle(list, chunk.data.size(), 8);
+        file.insert(file.end(), chunk.data.begin(), chunk.data.end());
+    }
+    setLittle(file, listOffsetAt, file.size(), 8);
+    file.insert(file.end(), list.begin(), list.end());
     return file;
+}
+
+// The template: one "Comp" chunk holding the state XML behind its 32-bit length.
+std::vector<std::uint8_t> templateFile()
+{
+    Chunk comp{"Comp", {}};
+    putLittle(comp.data, detail::templateStateXmlSize, 4);
+    putBytes(comp.data, detail::templateStateXml, detail::templateStateXmlSize);
+    return containerFile({comp});
 }
 
 }  // namespace
